The file reading fuzz target exercises reading in pieces only through the raw data reader, which stops at the first line that is no number. For most fuzzed content, a fault in the piecewise file stream beyond that line therefore goes unnoticed, and the stream's size limit is not tried at all. The target should also read the file in pieces directly and check that this gives the same bytes as reading it whole, or a refusal for the same reason. For a file above the limit, the refusal should carry the right size and limit. Large sparse inputs must stay quick to run.

The piecewise part of this target is a single call, `ReadRawDataFile(path, streamed, {}, chunk)`. That function parses while it reads and stops at the first refused line, so how much of the file passes through the stream depends on whether the content happens to be a list of numbers. Fuzzed content seldom is. The stream underneath, `InputFile`, is a public class with its own contract: `open` with a limit, `size()`, and `read` giving a count, 0 at the end, or a read error. The target never uses it directly.

Take `chunk` 3, no limit, and a nine-byte file holding "ab", "1", "2" and "3", each ended by LF. Under the present lines the raw data reader refuses line 1, and nothing shows whether the remaining six bytes would have arrived intact. Under the new lines the stream is asked for 3 bytes, then 4, then 5. If each read fills its buffer where it can, these give 3, 4 and 2 bytes, and the next read gives 0. The joined nine bytes must equal what the whole read put into `bytes`.

The limit is the second gap. `ReadRawDataFile` takes no limit, so the piecewise side never refuses a file as too large here. With `limit` 8 and a 100-byte file, the new check expects `Why::TooLarge` with `size` 100 and `limit` 8. `FileRefusal` documents those two fields for exactly this case, so checking them asks for no more than the header promises.

I put the loop into a helper, `readInPieces`, with the same shape as `readWholeFile`: nullopt on success, otherwise the refusal with `bytes` left alone. The call site can then compare two results of the same form, without a second switch over the kinds of object. An alternative is to pass larger pieces to `ReadRawDataFile` or to force numeric content, but that would still test the stream through a parser and would weaken the raw data case. Comparing against the whole read is enough, because the target already promises that a regular file within the limit reads back its bytes.

Speed needs care. `chunk` can be as small as 1, and a sparse file may be large. Reading a megabyte one byte at a time would cost about a million calls for one input. I therefore let each piece be one byte larger than the one before, starting from `chunk`. A megabyte then takes roughly 1400 reads, and the stream also sees many different piece sizes within one file, which a fixed size would not give.

The loop must also end if the stream misbehaves. If a device such as /dev/zero were ever opened by mistake, reading until the end would never finish. The helper aborts as soon as the bytes collected would exceed `size()`, or when a read claims more than was asked for. The file does not change while it is read, so neither can happen with a correct stream. After the first 0, the helper reads once more and expects 0 again, and the total must match `size()`. An empty file passes this directly, since its first read gives 0 and its size is 0.

For refusals I compare `why`, and `size` and `limit` only for `TooLarge`. I do not compare the whole structure, although it has an equality operator. The two paths probably share their opening code, but the headers do not promise that every field, `error` for instance, is the same, and the reason is what matters here. A read error on a file that reads whole also fails the check, because one side then has a refusal and the other does not.

The meaning of the input bytes stays compatible: byte 1 still sets the piece size of the raw data stream and now also the first piece of the file stream, so saved inputs keep their sense. The comment at the top has to say so, and it should state the new promise about pieces. The helper needs `<optional>` and `<utility>`, which I include explicitly.

@@ -2,10 +2,11 @@
 //
 // Byte 0 chooses what stands at the path (a regular file, a sparse file grown beyond its content, a
 // named pipe, a folder, a link to the file, a dangling link, links in a loop, a device), byte 1 the
-// piece size of the raw data stream, byte 2 the size limit; the rest is the file's content.
-// Reading never blocks; a regular file reads back its bytes unless it is above the limit; anything
-// else is refused naming what it is; the raw data stream and the histogram reader agree with their
-// readers of bytes; and every histogram read can be written and reads back as written.
+// piece size of the raw data stream and the first piece of the file stream, byte 2 the size limit;
+// the rest is the file's content.
+// Reading never blocks; a regular file reads back its bytes, whole and in pieces, unless it is above
+// the limit; anything else is refused naming what it is; the raw data stream and the histogram reader
+// agree with their readers of bytes; and every histogram read can be written and reads back as written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "creation/RawData.h"
 #include "histogram/HistogramFile.h"
@@ -46,6 +49,30 @@
 
 void put(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the file at `path` through InputFile into `bytes`; nullopt on success, else why not (`bytes`
+// unchanged). The first piece has `first` bytes and each next one a byte more, so that a large sparse
+// file does not take a read for every few bytes.
+std::optional<FileRefusal> readInPieces(const std::string& path, std::uint64_t limit, std::size_t first,
+                                        std::string& bytes) {
+  FileRefusal refusal;
+  auto in = InputFile::open(path, limit, refusal);
+  if (!in) return refusal;
+  std::string all, buffer;
+  for (std::size_t piece = first;; ++piece) {
+    buffer.resize(piece);
+    const auto n = in->read(buffer.data(), piece, refusal);
+    if (!n) return refusal;
+    if (*n == 0) break;
+    if (*n > piece || all.size() + *n > in->size()) std::abort();
+    all.append(buffer, 0, *n);
+  }
+  // The end stays the end, and it comes at the size the file had when opened.
+  const auto after = in->read(buffer.data(), buffer.size(), refusal);
+  if (!after || *after != 0 || all.size() != in->size()) std::abort();
+  bytes = std::move(all);
+  return std::nullopt;
 }
 
 enum Object { kFile, kSparse, kPipe, kFolder, kLink, kDangling, kLoop, kDevice, kObjects };
@@ -123,7 +150,18 @@
       std::abort();
   }
 
-  // In pieces: raw data as its reader of bytes reads them.
+  // In pieces: the same bytes as whole, or a refusal for the same reason.
+  std::string joined = "unchanged";
+  const auto stopped = readInPieces(path, limit, chunk, joined);
+  if (stopped.has_value() != refused.has_value() || joined != bytes) std::abort();
+  if (stopped) {
+    if (stopped->why != refused->why) std::abort();
+    if (stopped->why == FileRefusal::Why::TooLarge &&
+        (stopped->size != fileSize || stopped->limit != limit))
+      std::abort();
+  }
+
+  // Raw data in pieces: as its reader of bytes reads them.
   Refusal streamed, whole;
   const auto x = ReadRawDataFile(path, streamed, {}, chunk);
   if (regular) {
